When any line of a directory's list file starts with a wildcard word such as `*.ZIP`, or with a decorative row of asterisks, the read-ahead gives up working out which files the list names. On a slow medium that means needless stats. Such a plain pattern should select just the entries it matches.

`MarkNamedEntries` takes the first word of each line and marks the entry of that name, so that a fetch need examine only the files the list may look up. As soon as a word holds `*` or `?`, it returns false, which means any file may be named. The marks already made are then worth nothing, and the fetch probably stats the whole directory. A single such line is enough, and it need not even be a real pattern: a banner line of asterisks has the same effect. On a slow medium each of those stats is a request.

A DOS pattern does not name just any file, though. `dos_name.h` already provides `ToShortNameFields` and `MatchesFields`, which match a pattern against a name position by position, so I can mark the matching entries and go on to the next line. I prefer these to `MatchesDosPattern`, because that takes both names as text for every comparison. Instead I convert the entries' names once, at the first pattern, and a list without wildcards pays nothing extra. The work still grows with patterns times entries, but each comparison covers only 11 bytes in memory, which is cheap beside a stat.

Take the entries A.TXT, B.ZIP, C.ZIP and README. With the line `*.ZIP`, the present code returns false, so nothing is narrowed; the new code marks B.ZIP and C.ZIP. With the line `*****`, the present code returns false as well; the new code fills the base with `?` and leaves the extension blank, so it marks only README. `*.*` still marks all four. The pattern needs no separate upper-casing, since `ToShortNameFields` does that.

A pattern holding a backslash, slash or colon may point into another directory, and comparing it with these entries would be guesswork, so `IsSafeEntryName` sends it to the old answer, false. If the run reads some odd word differently from this matching, the cost should only be a stat of its own, because a file that was not examined ahead is one the run examines itself. A test should pin down a list mixing plain names with `*.ZIP`, a row of asterisks, and a pattern with a path, which must still return false.

@@ -52,20 +52,31 @@
 }
 
 // Marks the entries (sorted by name) that the upper-cased first word of a
-// line of the list names: the files it may look up. False when a word holds
-// a wildcard, which may name any file.
+// line of the list names, or matches where it holds a wildcard: the files it
+// may look up. False when a pattern holds a path, which may name any file.
 bool MarkNamedEntries(std::string_view list, const std::vector<DirEntry>& entries,
                       std::vector<bool>* named) {
   named->assign(entries.size(), false);
   char upper[kMaxShortName];
+  // The entries' names as patterns are matched with them, made at the first.
+  std::vector<ShortNameFields> fields;
   size_t pos = 0;
   while (pos < list.size()) {
     size_t end = list.find_first_of(" \t\r\n", pos);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view word = list.substr(pos, end - pos);
-    if (word.find_first_of("*?") != std::string_view::npos) return false;
-    // A longer word names no entry: an entry's name is an 8.3 name.
-    if (!word.empty() && word.size() <= sizeof upper) {
+    if (word.find_first_of("*?") != std::string_view::npos) {
+      if (!IsSafeEntryName(word)) return false;
+      if (fields.empty()) {
+        fields.reserve(entries.size());
+        for (const DirEntry& e : entries) fields.push_back(ToShortNameFields(e.name));
+      }
+      const ShortNameFields pattern = ToShortNameFields(word);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (MatchesFields(pattern, fields[i])) (*named)[i] = true;
+      }
+    } else if (!word.empty() && word.size() <= sizeof upper) {
+      // A longer word names no entry: an entry's name is an 8.3 name.
       for (size_t i = 0; i < word.size(); ++i) upper[i] = DosUpper(word[i]);
       const std::string_view key(upper, word.size());
       auto it = std::lower_bound(entries.begin(), entries.end(), key,
